There is no way to ask flatcard-host whether a session script is well formed without also playing it. A script with a malformed line is refused before anything runs, but a script without one goes straight on to the session, with whatever that changes or writes. Script authors and build jobs need a quick syntax check. Add a `--check` option that requires `--script`, reports each malformed line as today with exit status 2, and otherwise states how many actions were read and exits with 0. In neither case may any of the script run. Mention the option in the help.

`RunSession` already does the work that a syntax check needs. When `c.script` is set, it reads the file with `ReadFile`, passes the text to `Headless::ParseScript`, emits one error event per problem, and ends with "the script was not run". The check is therefore complete before the first action, because parsing covers the whole script at once.

What is missing is a place to stop when the script is good. After a successful parse, the present code sets `c.options.scriptDir` and leaves the block, and nothing there lets the caller say that parsing was all they wanted. The session starts next, so someone who only wants to know whether a long script still parses has to accept everything that script does.

Take `demo.txt` with two well-formed actions. Today `--script demo.txt` parses it and carries on to the session, and no event says that the script was well formed. With `--check` added, the run emits one info event, "demo.txt: 2 actions, no malformed line", and returns through `Close(0)`. In the JSON transcript, that event's data holds `file` as "demo.txt" and `actions` as 2.

Now suppose that line 2 of `demo.txt` has an unclosed quote. Today `ParseScript` returns false, its problem for that line is emitted as an error, and "the script was not run" follows. With `--check` the outcome is identical, because both modes go through the same reading code. That is deliberate: a separate checking path could drift from the real one and accept a script that the session later refuses.

For that reason I move the reading and parsing out of `RunSession` into `ReadScript`, which returns 0 or the status that ends the run. `CheckPaths` is already used this way at its call in `RunSession`, so the calling pattern is familiar. The event texts and their data stay as they are. `ReportChecked` is a second small function that handles the success message, and `RunSession` only decides between reporting and going on.

Calling the check after the session has been set up would be the wrong order. `SessionRunner::Start` loads the add-on, and a syntax check should not depend on a bundle that loads. Returning straight after `ReadScript` means that no runner is constructed, so the check also suits a machine where the add-on has not been built. I keep the `CheckPaths` call in front of it, so an unusable `--out` is still reported, and `Close` can still save the transcript files there.

Running without the add-on is not a substitute either. `RunnerOptions` has `loadAddOn` for that, but such a session still plays its actions, and those can save projects or write dumps. The need here is for a run that performs none of them, so it deserves its own flag instead of a new meaning for an existing one.

`--check` makes no sense for actions typed on standard input, so the flag gets `needs(script)`, the same CLI11 mechanism that ties `--skip` to `--import`. One case slips past that: `--check --script ""`, which a build job can produce from an unset variable. The option is then present but `c.script` is empty, and the present condition `!c.script.empty()` would skip the block and leave the run to continue as an ordinary session. I therefore enter the block when `c.check` is set as well. `ReadFile` then gets the empty path, which should fail as an unreadable session script, and the run ends as an error.

The help has to be honest about how far the check goes. `ParseScript` verifies the form of each line, while the elements, layers and files that a line names are looked up when it runs. A script that passes can still fail in a session, so the option's text says this and the success message speaks of malformed lines instead of calling the script correct. A script with only comments and blank lines gives "0 actions, no malformed line" with status 0. It is well formed, and the count lets the author notice that it is empty. I treat the singular separately so that one action does not read as "1 actions".

Tests should pin down a good script giving status 0 with the right `actions` count, and a script with two bad lines giving both problems and status 2. A good script whose action would write a file should leave no such file behind under `--check`. It is also worth testing `--check` without `--script`, which should be refused as a command line mistake, and `--check` with an empty script path, which should end as an error without reading standard input. A plain `--script` run should behave as before in both the good and the bad case.

@@ -107,7 +107,7 @@
 const char* const Description =
     "flatcard-host: runs the Flatcard add-on in a headless host.\n"
     "Opens a project file, plays a session script (or actions typed on standard input) and shows\n"
-    "what the add-on did.\n"
+    "what the add-on did. With --check it only reads the script and reports its malformed lines.\n"
     "Exit status: 0 all went well; 1 an expectation failed or (--strict) an alert or dialog went\n"
     "unanswered; 2 an error: a mistake on the command line, an unusable --out, an unreadable or\n"
     "malformed input file, a bad script line (then nothing runs), a bad line typed on standard\n"
@@ -117,6 +117,7 @@
 struct CommandLine {
     Headless::RunnerOptions options;
     std::string script;
+    bool check = false; // --check: the script is read and reported on, and nothing of it runs
     bool noAddOn = false;
     std::string renderDir, renderScale, exportIfc;
     std::vector<std::string> startFaults, skips;
@@ -139,7 +140,12 @@
     app.add_option("--skip", c.skips,
                    "a source whose spaces the import leaves out, SOURCE~PATTERN (repeatable)")
         ->needs(import);
-    app.add_option("--script", c.script, "session script; without one, actions are read from standard input");
+    auto* script = app.add_option("--script", c.script,
+                                  "session script; without one, actions are read from standard input");
+    app.add_flag("--check", c.check,
+                 "read the session script, report its malformed lines and stop without running any of it "
+                 "(the elements, layers and files a line names are looked up only when it runs)")
+        ->needs(script);
     app.add_flag("--json", state.json, "write the transcript as JSON lines instead of readable text");
     app.add_flag("--strict", options.strict,
                  "an alert or dialog without an answer in the script is an error");
@@ -246,6 +252,29 @@
     }
 }
 
+// Reads the session script whole, before any of it runs: 0 with its actions, or the run's end.
+int ReadScript(const std::string& path, std::vector<Headless::Action>* actions) {
+    std::string text, problem;
+    if (!ReadFile(path, "session script", &text, &problem)) return Error(problem, {{"file", path}});
+    std::vector<std::string> problems;
+    if (!Headless::ParseScript(text, path, actions, &problems)) {
+        for (const std::string& p : problems)
+            Headless::Host::Get().transcript.Emit("error", p, {{"problem", p}});
+        return Error("the script was not run", {{"file", path}});
+    }
+    return 0;
+}
+
+// The end of a --check run whose script could be read: says how many actions it holds, so that a script
+// of comments alone does not pass unnoticed.
+int ReportChecked(const std::string& path, const std::vector<Headless::Action>& actions) {
+    const std::size_t count = actions.size();
+    const std::string text = path + ": " + std::to_string(count) + (count == 1 ? " action" : " actions") +
+                             ", no malformed line";
+    Headless::Host::Get().transcript.Emit("info", text, {{"file", path}, {"actions", count}});
+    return Close(0);
+}
+
 int RunSession(CommandLine& c) {
     Headless::Host& host = Headless::Host::Get();
     const bool json = state.json;
@@ -256,16 +285,10 @@
     if (int status = CheckPaths(c.options); status != 0) return status;
 
     std::vector<Headless::Action> actions;
-    if (!c.script.empty()) {
-        std::string text, problem;
-        if (!ReadFile(c.script, "session script", &text, &problem))
-            return Error(problem, {{"file", c.script}});
-        std::vector<std::string> problems;
-        if (!Headless::ParseScript(text, c.script, &actions, &problems)) {
-            for (const std::string& p : problems)
-                host.transcript.Emit("error", p, {{"problem", p}});
-            return Error("the script was not run", {{"file", c.script}});
-        }
+    // With --check an empty script path is an unreadable file, not a session on standard input.
+    if (c.check || !c.script.empty()) {
+        if (int status = ReadScript(c.script, &actions); status != 0) return status;
+        if (c.check) return ReportChecked(c.script, actions);
         c.options.scriptDir = std::filesystem::path(c.script).parent_path().string();
     }
 
